DescribeLink decides why the link is down and words the answer in the same if chain. The order of the reasons matters, because the operator sees just the first that holds, yet it has to be read through string concatenation. The link states are bare numbers: 7 is compared twice, and "not answering" joins two unrelated situations in one condition.

Please rework DescribeLink so that the choice of reason can be read and checked apart from its wording, with the link states named. Every text and the Up flag must stay exactly as they are for all inputs.

DescribeLink answers two questions at once. The first is which situation the link is in, and there the order of the tests is the whole rule: recovery hides the port checks, an empty name hides a port that did not open, and a closed port hides anything LinkState could say. The second is how to word that situation. Today each branch of one if chain tests a condition and builds a string, so I have to read past the Russian texts to see what wins over what.

The conditions are also hard to read on their own. The "not answering" branch tests `in.LinkState == 0 || (in.LinkState >= 7 && in.Silent)`, and the next branch tests `in.LinkState < 7`. The number 7 stands in both without a name. The second test means "between 1 and 6" only because the branch before it has already taken 0. The good case is whatever falls through to the last else, so nothing states directly when the link counts as up.

I want to split the function along that line. A local function, `ChooseLinkCase`, takes the inputs and returns one value of an enum, `TLinkCase`. DescribeLink then switches on that value and only writes text. Both the enum and the function go into an unnamed namespace, because the header's contract is `TLinkText` with `Up` and `Text`, and callers need nothing more than that.

The main alternative is to keep the chain and just name the constants. That would explain the 7, but the order would still be spread between string expressions, and the compound condition would remain. Another option is a table that maps each case to a text. It fits badly, because some texts put the port in brackets at the end, some begin with it, and one does not mention it. A switch copes with those shapes without a small formatting scheme of its own.

With early returns the link part becomes three plain steps. State 0 gives `NoAnswer`. Any other state below 7 gives `Connecting`. What is left is 7 or more, where `Silent` chooses between `NoAnswer` and `Up`. This is the same partition as today. A silent link at state 3 still reports connecting, since `Silent` is consulted only from 7 upwards, just as the present condition has it.

The closed port is a single branch now, with a conditional expression inside the text that depends on `PortExists`. I make it two cases, `PortBusy` and `PortMissing`, because they are two different reasons for the operator: one port is there and cannot be opened, the other is not found. The choice then sits with the other choices, and each text becomes one simple assignment.

Take a port named COM3 that is open, with LinkState 7 and `Silent` set. The present chain passes the recovery, name and open tests, and the right half of the compound condition holds, so the text is "Нет связи с устройством: устройство не отвечает (порт COM3)" and `Up` stays false. Under the new code `ChooseLinkCase` gets past both state comparisons, sees `Silent` and returns `NoAnswer`, and the switch builds the same string. With `Silent` cleared, both versions set `Up` and give "Связь с устройством есть".

Now take the same name with the port closed and `PortExists` false. Today the conditional expression selects " не найден", which gives "Нет связи с устройством: порт COM3 не найден". The new path returns `PortMissing` and the text is identical. If `Recovering` is also set, both versions say "связь восстанавливается (порт COM3)" instead, because that test comes first in each.

One odd case deserves a decision. When `Recovering` is set and `PortName` is empty, the text ends in "(порт )", since `port` is built from whatever name is there. The new code does the same. I leave it alone on purpose: a rework that promises identical texts can be checked simply by comparing outputs, and a change of wording would blur that check. If the empty brackets are unwanted, the place to change them is then a single case of the switch.

The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a reason added later without a text. `Up` returns from inside the switch, while the other cases set `why` and break to the common prefix below. Each of them needs its own break, because a missing one would silently replace the reason with the next one's text.

Two comments have to move with the logic. The one about recovery winning over the port checks describes the order, so it belongs above `ChooseLinkCase`, and I add there that `LinkState` and `Silent` count only once the port is open. The comment at the top of the file says that DescribeLink tests its cases in a fixed order, which would no longer be literally true. It should name the new function for the order and DescribeLink for the words.

The main window calls DescribeLink with inputs it has gathered, and the existing test runs it over a set of cases, so neither should need any change. What a test should pin down is the boundaries: states 0, 1, 6 and 7 with `Silent` both ways, a value above 7, both values of `PortExists` on a closed port, and `Recovering` set together with a closed port. Each should compare `Up` as well as the full text. Whether the existing table already covers all of these still has to be checked, but any that are missing would pass before and after the rework alike.

@@ -1,8 +1,9 @@
 /*
  * Turns values the main window gathers into the operator's texts, each a pure function of its
- * arguments. DescribeTarget and DescribeLink test their cases in a fixed order and report the
- * first that holds, so an earlier reason hides any later one. Numbers are written through
- * FormatGeneral with the caller's decimal separator.
+ * arguments. DescribeTarget and ChooseLinkCase test their cases in a fixed order and take the
+ * first that holds, so an earlier reason hides any later one; DescribeLink only puts into words
+ * what ChooseLinkCase finds. Numbers are written through FormatGeneral with the caller's decimal
+ * separator.
  */
 #include "console/operator_view.h"
 
@@ -10,6 +11,37 @@
 #include "base/numbers.h"
 
 namespace tandrel::console {
+
+namespace {
+
+// The two values of LinkState that the texts tell apart; anything between them is a handshake
+// under way.
+constexpr std::uint8_t kLinkNotBegun = 0;
+constexpr std::uint8_t kLinkDone = 7;
+
+// What DescribeLink has to say: that the link is up, or the one reason why it is not.
+enum class TLinkCase {
+    Up,
+    Recovering,   // the way back after a port fault is under way
+    PortNotSet,   // the settings name no port
+    PortBusy,     // the port exists but did not open
+    PortMissing,  // the port did not open and does not exist
+    NoAnswer,     // no handshake begun, or linked but silent
+    Connecting,   // the handshake is part way
+};
+
+// Recovering wins over every port check; then an empty name, then a port that did not open,
+// told apart by whether it exists. LinkState and Silent count only once the port is open.
+TLinkCase ChooseLinkCase(const TLinkInputs& in) {
+    if (in.Recovering) return TLinkCase::Recovering;
+    if (in.PortName.empty()) return TLinkCase::PortNotSet;
+    if (!in.PortOpen) return in.PortExists ? TLinkCase::PortBusy : TLinkCase::PortMissing;
+    if (in.LinkState == kLinkNotBegun) return TLinkCase::NoAnswer;
+    if (in.LinkState < kLinkDone) return TLinkCase::Connecting;
+    return in.Silent ? TLinkCase::NoAnswer : TLinkCase::Up;
+}
+
+}  // namespace
 
 TTargetText DescribeTarget(const TTargetInputs& in) {
     TTargetText out;
@@ -44,24 +76,29 @@
     TLinkText out;
     std::string why;
     const std::string port = "порт "_cp1251 + in.PortName;
-    // Recovering wins over every port check; then an empty name, then a port that did not open,
-    // told apart by whether it exists.
-    if (in.Recovering) {
-        why = "связь восстанавливается ("_cp1251 + port + ")";
-    } else if (in.PortName.empty()) {
-        why = "порт устройства не задан в настройках"_cp1251;
-    } else if (!in.PortOpen) {
-        why =
-            port + (in.PortExists ? " не открывается: занят другой программой или недоступен"_cp1251
-                                  : " не найден"_cp1251);
-    } else if (in.LinkState == 0 || (in.LinkState >= 7 && in.Silent)) {
-        why = "устройство не отвечает ("_cp1251 + port + ")";
-    } else if (in.LinkState < 7) {
-        why = "идёт соединение с устройством ("_cp1251 + port + ")";
-    } else {
+    switch (ChooseLinkCase(in)) {
+    case TLinkCase::Up:
         out.Up = true;
         out.Text = "Связь с устройством есть"_cp1251;
         return out;
+    case TLinkCase::Recovering:
+        why = "связь восстанавливается ("_cp1251 + port + ")";
+        break;
+    case TLinkCase::PortNotSet:
+        why = "порт устройства не задан в настройках"_cp1251;
+        break;
+    case TLinkCase::PortBusy:
+        why = port + " не открывается: занят другой программой или недоступен"_cp1251;
+        break;
+    case TLinkCase::PortMissing:
+        why = port + " не найден"_cp1251;
+        break;
+    case TLinkCase::NoAnswer:
+        why = "устройство не отвечает ("_cp1251 + port + ")";
+        break;
+    case TLinkCase::Connecting:
+        why = "идёт соединение с устройством ("_cp1251 + port + ")";
+        break;
     }
     out.Text = "Нет связи с устройством: "_cp1251 + why;
     return out;
